The CRC-32 benchmark times each path only on a single call over the whole 64 MiB buffer. That says nothing about short updates, where the fixed cost of a call counts and the data already lies in the cache, so nobody can tell from which size the folding path pays off. We want speeds for the portable and the folding path at call sizes from 16 bytes up to the 64 KiB that the tool reads at a time, in the same GB per second. The existing figures should keep their names, so that earlier output stays comparable.

Both portablePath and foldingPath pass bytes.size() to their path, so one iteration is one call over the whole 64 MiB buffer. That answers how fast a long stream goes, but a buffer of that size probably does not fit in the cache of most machines, so the figure mixes the speed of the algorithm with the speed of memory. Any fixed cost of entering a path is spread over 67,108,864 bytes and disappears. The folding path takes 64 bytes a step, so the interesting question is what it does near that size, and the present figures cannot answer it.

The speed calculation is tied to the same assumption. reportSpeed multiplies buffer().size() by the iteration count, whatever the benchmark has processed. If I only added a benchmark with 64-byte calls and it ran 1,000,000 iterations, the present formula would count about 67,109 GB of work, although only 0.064 GB went through the path. So reportSpeed has to be told how many bytes an iteration covers. With that parameter the 64-byte case counts 0.064 GB, and a whole-buffer iteration still counts 67,108,864 bytes, as today.

The obvious way would be to give portablePath and foldingPath a size argument and register 64 MiB as one more value. I decide against it for two reasons. Google Benchmark appends arguments to the name, so portablePath would turn into portablePath/67108864 and no longer line up with saved output. The time unit also belongs to a registration, and milliseconds are useless for a 16-byte call, which would round to zero. Separate benchmarks, portableCall and foldingCall, keep the old names and can report in nanoseconds.

That makes four benchmarks with the same loop, so the loop moves into one helper, runPath, which takes the path as a function pointer together with the size. Both paths already share the signature of register, bytes and size, so a plain pointer type is enough. The indirect call adds very little even at 16 bytes, and it adds the same to both paths, so the comparison between them stays fair.

Short calls raise a question that does not matter at 64 MiB. The present loops start every call from 0xFFFFFFFF, so no call depends on the one before it. With 16 or 64 bytes, an out-of-order CPU could begin the next call while the previous one is still finishing, and the figure would look better than a real sequence of updates. I therefore carry the returned register into the next call, which is also how Crc32 works, since it keeps a running state between updates. For the whole-buffer benchmarks this changes only the starting register from the second iteration on, and that should have no measurable effect on their speed.

The availability check needs care. The folding function falls back to the portable path where carry-less multiplication is missing, so a foldingCall without the check would quietly print portable speeds under the folding name. I put the check and its existing error text into runFolding, which both folding benchmarks go through. On a machine without the instruction, foldingPath is skipped with the same message as now, and every size of foldingCall is skipped with it too.

For the sizes I use a multiplier of 4 from 16 up to kPiece. That gives 16, 64, 256, 1024, 4096, 16384 and 65536 bytes: one size below the folding step, one exactly at it, and the read size at the top. Seven points per path are enough to see where the curves cross without making the run tedious. Each call works on the first bytes of the buffer, so the data stays in the cache after the first iteration. That is intended, and the comment at the top should say so, because these figures are not comparable with the 64 MiB ones.

Two further details have to stay consistent. The copying benchmark also calls reportSpeed, and since it walks the whole buffer in each iteration it passes bytes.size(), which leaves its figure as it was. The opening comment describes the copying benchmarks as the last two figures, so the new registrations go after foldingPath and before those two, which keeps that sentence true. The opening line itself speaks only of a 64 MiB buffer and has to mention the single calls as well.

This program is run by hand and is not a test, so there is no assertion to add. What I would check in the output is that the four existing names are unchanged, that seven sizes appear for each path in nanoseconds, and that GB per second agrees with size divided by time. A 64-byte call that takes 16 ns, for example, has to show about 4 GB a second.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Speed of the CRC-32 paths over a 64 MiB buffer, in GB (10^9 bytes) a second.
+// Speed of the CRC-32 paths over a 64 MiB buffer and over single calls of 16 bytes
+// to 64 KiB, in GB (10^9 bytes) a second.
 // Not a test: run it by hand. Google Benchmark's own flags work as usual.
+//
+// The single calls repeat over the same bytes, which therefore lie in the cache:
+// they show what a short update costs and from which size folding pays off.
 //
 // The last two figures are the cost as the tool pays it: 64 KiB pieces copied
 // into one buffer, as reading the file does, without and with the CRC-32 of each.
@@ -30,30 +34,54 @@
     return bytes;
 }
 
-void reportSpeed(benchmark::State& state)
+void reportSpeed(benchmark::State& state, std::size_t bytesPerIteration)
 {
-    const double bytes = static_cast<double>(buffer().size()) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(bytesPerIteration) * static_cast<double>(state.iterations());
     state.counters["GB"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
-void portablePath(benchmark::State& state)
+using Path = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// One call an iteration, over the first bytes of the buffer. Each call goes on from
+// the register the last one returned, so that short calls run one after another.
+void runPath(benchmark::State& state, Path path, std::size_t size)
 {
     const auto& bytes = buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tevrin::crc32_paths::portable(0xFFFFFFFF, bytes.data(), bytes.size()));
-    reportSpeed(state);
+    std::uint32_t running = 0xFFFFFFFF;
+    for (auto _ : state) {
+        running = path(running, bytes.data(), size);
+        benchmark::DoNotOptimize(running);
+    }
+    reportSpeed(state, size);
 }
 
-void foldingPath(benchmark::State& state)
+void runFolding(benchmark::State& state, std::size_t size)
 {
     if (!tevrin::crc32_paths::foldingAvailable()) {
         state.SkipWithError("no folding path on this machine");
         return;
     }
-    const auto& bytes = buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tevrin::crc32_paths::folding(0xFFFFFFFF, bytes.data(), bytes.size()));
-    reportSpeed(state);
+    runPath(state, tevrin::crc32_paths::folding, size);
+}
+
+void portablePath(benchmark::State& state)
+{
+    runPath(state, tevrin::crc32_paths::portable, buffer().size());
+}
+
+void foldingPath(benchmark::State& state)
+{
+    runFolding(state, buffer().size());
+}
+
+void portableCall(benchmark::State& state)
+{
+    runPath(state, tevrin::crc32_paths::portable, static_cast<std::size_t>(state.range(0)));
+}
+
+void foldingCall(benchmark::State& state)
+{
+    runFolding(state, static_cast<std::size_t>(state.range(0)));
 }
 
 template <bool withCrc32>
@@ -71,11 +99,13 @@
         }
         benchmark::DoNotOptimize(crc.value());
     }
-    reportSpeed(state);
+    reportSpeed(state, bytes.size());
 }
 
 BENCHMARK(portablePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(foldingPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(portableCall)->ArgName("bytes")->RangeMultiplier(4)->Range(16, kPiece)->Unit(benchmark::kNanosecond);
+BENCHMARK(foldingCall)->ArgName("bytes")->RangeMultiplier(4)->Range(16, kPiece)->Unit(benchmark::kNanosecond);
 BENCHMARK(copyInReadSizedPieces<false>)->Name("copyInReadSizedPieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyInReadSizedPieces<true>)->Name("copyAndCrc32InReadSizedPieces")->Unit(benchmark::kMillisecond);
 
